In the station dialog, typing over a box removes the station's earlier ID or description from view, and nothing else on the form shows it. An operator who is renaming a panel cannot compare the new text with the old, or check which station is about to be replaced. While a box differs from the trimmed value it was loaded with, show that value beside or below it as "Was: " and the value, cut with an ellipsis if too long. Show nothing when the texts match or the loaded value was blank. The strings handed back stay the same.

`Load` stores the incoming values in `theStationName` and `theStationDesc`, then puts trimmed copies into `name_` and `desc_`. Those two boxes are the only place where the form displays the values. As soon as the operator types over a box, the earlier text is gone from the screen, although the dialog still holds it in its public string. The comment after `Load` speaks of a selection tied to focus, so probably a single keystroke is enough to replace the whole text.

This matters because the form exists to rename something that may already have a name. `QLineEdit` has its own undo, but using it means giving up the new text to see the old one. Cancel leaves the strings as `Load` set them, but it also closes the dialog. Neither lets the operator read both values side by side before pressing Save.

The dialog already has the data it needs, because the two strings keep the loaded values while the operator types. I therefore want a small label for each box that compares the box's text with its string and shows the earlier value when they differ. Keeping another copy of the loaded values would add state that `Load` already keeps. Putting the old value into the frame's caption would mix two fields into one line and change a text that is otherwise fixed.

The labels have to exist without new members, since the class declaration stays as it is. Both boxes have object names, so I can derive each label's name from its box's name by appending `Was`, and find the label through the box's parent. That gives `txtStnNameWas` and `txtStnDescWas`. One helper creates a label and another updates it, so both fields follow the same rule. The lookup runs once per text change among a handful of widgets, so its cost does not matter.

The comparison must use the trimmed form of the string, because that is what `Load` puts into the box. Take an ID passed in as "ESD01" followed by five spaces. The box shows "ESD01" while `theStationName` keeps the padding, so comparing with the raw string would announce a difference before anyone typed. With the trimmed value, the label is empty after loading. If the operator types "ESD02", the form today shows only "ESD02"; with the label it also shows "Was: ESD01". Typing "ESD01" again empties the label.

I compare the box's text itself without trimming it. According to the comment above `Load`, only a Save without an edit is promised to return the trimmed form, so a space typed at the end is a real change to the box's contents and the label should treat it as one. When the loaded value is blank after trimming, there is no earlier name to show. A panel with no station therefore gets no label text, however much the operator types.

Connecting `textChanged` covers typing, pasting, undo and text set from code, but it does not cover a repeated `Load`. `setText` sends no `textChanged` when the box already holds the same text. Suppose the dialog loads "ESD01", the box is changed to "ESD02", and `Load` is then called with "ESD02". The box does not change, so a label driven only by the signal would still say "Was: ESD01". `Load` therefore has to update both labels itself after filling the boxes. The strings are assigned before the boxes are filled, so any signal sent during `Load` already compares against the new values.

Station text is free text, and `QLabel` guesses by default whether a string is rich text. A description containing something like `<b>` could then be displayed as formatting instead of as the characters that were loaded, so the labels need `Qt::PlainText`. Long values also need care because the label widths are fixed. I shorten the text with `elidedText` to the width of the label, so a cut value ends in an ellipsis instead of stopping in the middle of a letter. This uses `QFontMetrics`, which I include directly.

There is room for both labels in the present geometry. The ID box starts at pixel 120 and is 133 pixels wide, so a label at pixel 260 with a width of 140 fits to its right. The description box ends at pixel 100 and the Save button starts at pixel 126, so a label from 104 to 124 fits between them. No existing control has to move, and the dialog keeps its size.

A test should load padded values and check that both labels are empty, then change each box and expect "Was: " followed by the trimmed value. It should also restore the text, load a blank value, and repeat the second `Load` case above. `theStationName` and `theStationDesc` should still hold the padded values after the boxes change, because the labels only read them. The console window passes a record's name and description to `Load`, and that call needs no change.

@@ -2,18 +2,51 @@
  * Shows a small frameless modal form in which the operator names one console panel's station. Load
  * puts the current values into two public strings and into the boxes; each button then closes the
  * dialog, and the caller reads the strings back. Save and Clear both accept, so only the strings
- * tell them apart, while Cancel rejects and leaves them as Load set them.
+ * tell them apart, while Cancel rejects and leaves them as Load set them. While a box holds
+ * something other than its loaded value, a hint next to it shows that value.
  */
 #include "reader/console/stationdialog.h"
 
 #include "controls/placement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// A hint is named after its box, so the box alone is enough to find it.
+QString HintName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Was");
+}
+
+// Adds the hint of a box, empty at first. The loaded text may hold characters that look like
+// markup, so the label must not guess its format.
+void AddHint(const QLineEdit* box, const QRect& area) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(HintName(box));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(area);
+}
+
+// Shows the loaded value in the hint while the box holds another text. The box was filled with the
+// trimmed value, so that is the one to compare with. A blank value gives no hint.
+void ShowPrevious(const QLineEdit* box, const QString& loaded) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(HintName(box));
+    const QString previous = loaded.trimmed();
+    if (previous.isEmpty() || box->text() == previous) {
+        hint->clear();
+        return;
+    }
+    const QString text = QStringLiteral("Was: ") + previous;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+}  // namespace
 
 StationDialog::StationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStationDef"));
@@ -41,6 +74,13 @@
     desc_ = new QLineEdit(frame_);
     desc_->setObjectName(QStringLiteral("txtStnDesc"));
     desc_->setGeometry(Twips(1800), Twips(1180), Twips(4200), Twips(330));
+
+    // The ID's hint stands to the right of its box, the description's between its box and the
+    // buttons. Both strings keep the loaded values while the operator types.
+    AddHint(name_, QRect(Twips(3900), Twips(720), Twips(2100), Twips(300)));
+    AddHint(desc_, QRect(Twips(1800), Twips(1560), Twips(4200), Twips(300)));
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowPrevious(name_, theStationName); });
+    connect(desc_, &QLineEdit::textChanged, this, [this] { ShowPrevious(desc_, theStationDesc); });
 
     save_ = new XPButton(frame_, QStringLiteral("xpbSave"));
     save_->setObjectName(QStringLiteral("xpbSave"));
@@ -84,13 +124,17 @@
     }
 }
 
-// Only the boxes get the trimmed text. Cancel therefore hands back exactly what came in, while
-// Save without an edit hands back the trimmed form.
+// Only the boxes and their hints use the trimmed text. Cancel therefore hands back exactly what
+// came in, while Save without an edit hands back the trimmed form.
 void StationDialog::Load(const QString& name, const QString& desc) {
     theStationName = name;
     theStationDesc = desc;
     name_->setText(name.trimmed());
     desc_->setText(desc.trimmed());
+    // A box that already holds the new text sends no textChanged, and its hint would go on showing
+    // the value of an earlier Load.
+    ShowPrevious(name_, theStationName);
+    ShowPrevious(desc_, theStationDesc);
 }
 
 // The selection waits for the event loop because the filter runs before the box handles its focus,
